Several station tests run separate scenarios one after another in a single body: the capture files, held App 2 text, noise from the radio, a Start during the pause, unkeying and the transmit shutdown. Later scenarios begin from whatever the earlier ones left behind, so one fault shows up in several checks and the expected writes carry old traffic. I want these scenarios to start from a freshly started station and fail on their own, losing no check. Unkeying should also be tested for each way App 1 keys the radio combined with each way its control ends, including Stop and the program's end.

The tests concerned here each hold more than one scenario. `AKeyedRadioIsUnkeyedBeforeItsControlGoes` is the clearest example. It keys with `MX1;` and drops App 1's far end, switches supervision off and loses App 1's port, reopens that port and goes untranslated, closes the radio's port after `KY7;`, and finally starts again while keyed. All of this happens on one station object.

The trouble is what each step inherits. `EXPECT_EQ` does not stop the body, so a failure in the first step leaves `keying` in an unexpected state and the later steps fail for a reason that is not theirs. The opposite can happen too: a later step may pass only because an earlier one prepared the state for it. The single `ASSERT_TRUE` at the start of that test does stop the body, and then nothing after it is checked at all.

The chain also hides a gap. The old body calls `UnkeyIfKeyed("at Stop")` twice, once when the radio is already unkeyed and once when the radio's port is closed. It therefore never shows Stop unkeying a keyed radio on an open port. The combinations it does cover are `MX1;` with the far end gone, `TX1;` without supervision with the port lost, and untranslated `TX;` with the far end gone.

For unkeying I choose a table of two independent lists rather than more hand-written steps. One list says how App 1 keyed the radio: translated with supervision, translated without it, and untranslated. The other says how its control goes: the far end gone, the link lost, Stop, and the program's end. `::testing::Combine` gives twelve cases, and each one gets its own fixture and a readable name such as `UntranslatedStop`.

The expected result is the same in all twelve cases, which is why a table fits. The log must be exactly `radio:RX;`, `TXOn` and `radioKeyed` must both be false, and a second `UnkeyIfKeyed` must write nothing more. The contract of `UnkeyIfKeyed` is that a radio the station keyed is unkeyed before its control goes and that the time-out is disarmed. `End` promises that a keyed radio is unkeyed before the ports close, so the new combinations ask for nothing beyond that.

What differs between the keyings is whether the time-out is armed, so that belongs in the table. With `TX1;` and supervision off, `radioKeyed` is true while `TXOn` stays false, as the old body already checks. The untranslated row keeps supervision clear, as it was when the old body reached that step, and expects `TXOn` to be true. The untranslated keying test sets the same two options and records that supervision is not consulted on that path.

Two unkey scenarios do not fit the table and become tests of their own. One is the unkey that a closed radio port missed. It keeps `KY7;`, the clear supervision switch and the exact log `radio:RX; radio:AI1;`. The other is Start while keyed, where only the first nine characters of the log are compared, as before. I do not tighten that comparison, because the scenario is about the unkey coming first.

The shutdown test has the same shape and splits into three: a shutdown held in a stalled port, one missed because the port was closed, and one missed because the port was lost and came back. All three need a time limit of one second, so a small fixture sets `transmitLimit` to `1`. It also names the two radio conditions that the old body spells out through `holdOutput` and `unsentFirst`. The helper for reading again clears only those two fields, because the old code touches nothing else there.

In the lost-and-back case I keep the direct assignment of `TXOn`. It matches the state the old body sets up, where `radioKeyed` was false by then. One tick with a limit of one second is enough on a fresh station, since the first shutdown scenario already relied on exactly that.

The file test shows how leftovers reach the expected values. Its first part sends `AB;`, and its last part sends `AB;` and `ZZ;`, so the radio's text must read `VV;VV;ZZ;`, where the first `VV;` belongs to the test file scenario. On a fresh station the last part alone gives `VV;ZZ;`. With the parts separate, the case of a capture file that cannot be created can also check that `AB;` still reaches the radio as `VV;`, which the old body does not check at that point.

The noise test is similar. After the trickle scenario the log already holds `app1:FA14251300;`, so the overlong text followed by `FA00014251400;` is expected to give `app1:FA14251300; app1:FA14251400;`. Alone, the same two receives give `app1:FA14251400;`. The flood of held App 2 text no longer needs a radio answer to clear App 2's pending flag first, because a new station in sharing mode has no flag set.

Splitting the pause test needs some care, because its second half does two jobs. `App1().RaiseReceive()` takes the `ZZ;` that was left waiting, and at the same time the Start happens during the second pause. If I only moved the Start to a test that receives `ZZ;` afresh, nothing would show that the waiting text goes on. The first test therefore raises the event itself and expects `radio:ZZ; app1:ZZ;` after the earlier writes. The Start test now waits for the first pause instead of the second.

The capture test's stop and restart also become separate. I let that scenario send a block from each side, so both files are checked after the stop and after the restart; the old lines look only at App 1's file there. With one `AB;` captured and a later `ZZ;` sent after the stop, App 1's file must hold `AB;` and its line end alone. After the restart both files must be empty. In the untranslated keying test, the unkey that a lost radio missed gets its own body with the same two options set again.

An alternative would be to keep the long bodies and reset the state between steps with `InitPorts` and cleared logs. I decide against it, because `InitPorts` itself sends a missed unkey or shutdown, which is precisely what some of these scenarios examine, and the options would still carry over. `SCOPED_TRACE` would label failures but would not isolate them. The cost of separate tests is some repeated setup, and each fixture is in-memory apart from its temporary folder, so that cost is small.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cat/ft950_emulation.h"
@@ -227,7 +228,14 @@
     EXPECT_EQ(State().keying.TXTime, 7) << block;
   }
   EXPECT_TRUE(loop.waits.empty()) << "no pause on this path";
-  // An unkey that never reached the radio (its port lost) does not count.
+}
+
+// An unkey that never reached the radio (its port lost) does not count.
+TEST_F(StationTest, AnUntranslatedUnkeyThatALostRadioMissedDoesNotCount) {
+  Set([](Options& o) {
+    o.noTranslation = Check::Ticked;
+    o.superviseTransmit = Check::Clear;
+  });
   App1().Receive("TX1;");
   Radio().Tell({PortChange::Lost, "gone", true});
   App1().Receive("RX;");
@@ -249,11 +257,12 @@
   App2().Receive("FD;");
   EXPECT_EQ(Log(), "radio:FA;FB;FC;FD;");
   EXPECT_EQ(events.latest[1], "FA;FB;FC;FD;");
-
-  // Held while the radio stays silent, only the newest whole messages stay.
-  Radio().Receive("FA00014251300;");  // App 2's answer
-  App1().Arrive("IF;");
-  App1().RaiseReceive();
+}
+
+// Held while the radio stays silent, only the newest whole messages stay.
+TEST_F(StationTest, OfApp2sHeldTextOnlyTheNewestWholeMessagesStay) {
+  Sharing();
+  App1().Receive("IF;");
   std::string flood;
   for (int i = 0; flood.size() <= station::kHeldApp2Limit; ++i) {
     flood += "FA" + std::to_string(i) + ";";
@@ -276,9 +285,12 @@
   loop.Wait(station::kPartialAnswerLimit / 2);
   Radio().Receive("FA00014251300;");
   EXPECT_EQ(Log(), "app1:FA14251300;");
+}
+
+TEST_F(StationTest, TextLongerThanTheLongestAnswerIsNoiseAndGoes) {
   Radio().Receive(std::string(station::kLongestRadioAnswer + 1, 'x'));
   Radio().Receive("FA00014251400;");
-  EXPECT_EQ(Log(), "app1:FA14251300; app1:FA14251400;");
+  EXPECT_EQ(Log(), "app1:FA14251400;");
 }
 
 TEST(PartialAnswerGap, AllowsForTheLineSpeedAndAUsbAdapter) {
@@ -288,8 +300,8 @@
 }
 
 // During the pause before the radio write: more from App 1 stays waiting (its
-// nested receive event returns at once), a radio answer is routed in the
-// pass's middle, and a Start pressed leaves nothing behind.
+// nested receive event returns at once) until the next event, and a radio
+// answer is routed in the pass's middle.
 TEST_F(StationTest, WhatComesDuringThePauseBeforeTheRadioWriteIsHandledInTurn) {
   loop.When([this] { return loop.waits.size() == 1; },
             [this] {
@@ -301,9 +313,15 @@
   EXPECT_EQ(App1().Pending(), "ZZ;");
   EXPECT_TRUE(State().Soft1Waiting) << "set at the end of App 1's pass";
   EXPECT_FALSE(State().InGetData1);
-  loop.When([this] { return loop.waits.size() == 2; }, [this] { station.InitPorts(setup); });
-  factory.ForgetWrites();
   App1().RaiseReceive();
+  EXPECT_EQ(Log(), "app1:FA14251300; radio:VV; app1:AB; radio:ZZ; app1:ZZ;");
+  EXPECT_EQ(App1().Pending(), "");
+}
+
+// A Start pressed during that pause leaves nothing behind.
+TEST_F(StationTest, AStartDuringThePauseBeforeTheRadioWriteLeavesNothingBehind) {
+  loop.When([this] { return loop.waits.size() == 1; }, [this] { station.InitPorts(setup); });
+  App1().Receive("ZZ;");
   EXPECT_EQ(Log(), "radio:AI1; radio:ZZ; app1:ZZ;") << "the new ports take the writes";
   EXPECT_FALSE(State().InGetData1);
 }
@@ -571,8 +589,7 @@
   }
 }
 
-// One line per block from each side, captured before any routing test;
-// stopping closes the files and starting again begins them anew.
+// One line per block from each side, captured before any routing test.
 TEST_F(StationTest, CaptureWritesOneLinePerBlockFromEachSide) {
   const fs::path in = folder.Path() / "TESTIN.TXT";
   const fs::path out = folder.Path() / "TESTOUT.TXT";
@@ -588,44 +605,60 @@
   Radio().Receive(";");
   EXPECT_EQ(ReadFile(in), "FA14251300;\r\nAB;\r\nTX;\r\n");
   EXPECT_EQ(ReadFile(out), "FA00014251300;\r\nIF;\r\n");
+}
+
+// Stopping closes both files, and starting again begins them anew.
+TEST_F(StationTest, AStoppedCaptureWritesNothingMoreAndStartsAnew) {
+  const fs::path in = folder.Path() / "TESTIN.TXT";
+  const fs::path out = folder.Path() / "TESTOUT.TXT";
+  station.SwitchCapture(true);
+  App1().Receive("AB;");
+  Radio().Receive("FA00014251300;");
 
   station.SwitchCapture(false);
   EXPECT_EQ(events.messages.back(), "Files Closed");
   App1().Receive("ZZ;");
-  EXPECT_EQ(ReadFile(in), "FA14251300;\r\nAB;\r\nTX;\r\n");
+  Radio().Receive("IF;");
+  EXPECT_EQ(ReadFile(in), "AB;\r\n");
+  EXPECT_EQ(ReadFile(out), "FA00014251300;\r\n");
+
   station.SwitchCapture(true);
   EXPECT_EQ(ReadFile(in), "");
-}
-
-// TEST.TXT is made anew, empty, and gets nothing while the capture is off; a
-// file that cannot be made is told, and a capture file that cannot be made or
-// written stops the capture only.
-TEST_F(StationTest, AFileThatCannotBeMadeOrWrittenIsToldAndStopsTheCaptureOnly) {
-  WriteFile(folder.Path() / "TEST.TXT", "earlier");
+  EXPECT_EQ(ReadFile(out), "");
+}
+
+// TEST.TXT is made anew, empty, and gets nothing while the capture is off; one
+// that cannot be made is told to the caller.
+TEST_F(StationTest, TheTestFileIsMadeEmptyAndOneThatCannotBeMadeIsTold) {
+  const fs::path file = folder.Path() / "TEST.TXT";
+  WriteFile(file, "earlier");
   ASSERT_TRUE(station.CreateTestFile());
   App1().Receive("AB;");
-  EXPECT_EQ(ReadFile(folder.Path() / "TEST.TXT"), "");
+  EXPECT_EQ(ReadFile(file), "");
   EXPECT_FALSE(fs::exists(folder.Path() / "TESTIN.TXT"));
-  fs::remove(folder.Path() / "TEST.TXT");
-  fs::create_directory(folder.Path() / "TEST.TXT");
+  fs::remove(file);
+  fs::create_directory(file);
   EXPECT_FALSE(station.CreateTestFile()) << "told to the caller";
-
+}
+
+TEST_F(StationTest, ACaptureFileThatCannotBeMadeIsToldAndStopsTheCaptureOnly) {
   fs::create_directory(folder.Path() / "TESTOUT.TXT");
   station.SwitchCapture(true);
   EXPECT_EQ(events.messages.back().rfind("Unable to create TESTOUT.TXT: ", 0), 0U);
   EXPECT_TRUE(events.captureStopped);
-  fs::remove(folder.Path() / "TESTOUT.TXT");
-  fs::remove(folder.Path() / "TESTIN.TXT");
-
+  App1().Receive("AB;");
+  EXPECT_EQ(Device(setup.radio).written, "VV;") << "the traffic still flows";
+}
+
+TEST_F(StationTest, ACaptureFileThatCannotBeWrittenIsToldOnceAndStopsTheCaptureOnly) {
   fs::create_symlink("/dev/full", folder.Path() / "TESTIN.TXT");
-  events.messages.clear();
   station.SwitchCapture(true);
   App1().Receive("AB;");
   App1().Receive("ZZ;");
   EXPECT_EQ(events.messages, (std::vector<std::string>{
                                  "TESTIN.TXT and TESTOUT.TXT have been opened",
                                  "error Unable to write TESTIN.TXT: No space left on device"}));
-  EXPECT_EQ(Device(setup.radio).written, "VV;VV;ZZ;") << "the traffic still flows";
+  EXPECT_EQ(Device(setup.radio).written, "VV;ZZ;") << "the traffic still flows";
 }
 
 // App 1's blocks on both paths (translating, then No Translation), as text or
@@ -684,35 +717,88 @@
   EXPECT_FALSE(events.vfoB);
 }
 
+// How App 1 keyed the radio.
+struct HowKeyed {
+  const char* name;
+  Check noTranslation;
+  Check superviseTransmit;
+  const char* command;
+  bool timeOutArmed;
+};
+
+void PrintTo(const HowKeyed& k, std::ostream* os) { *os << k.name; }
+
+const HowKeyed kKeyings[] = {
+    {"Translated", Clr, Tck, "MX1;", true},
+    {"TranslatedUnsupervised", Clr, Clr, "TX1;", false},
+    // The station saw App 1 key the radio in its own commands; the supervision
+    // switch is not consulted on this path.
+    {"Untranslated", Tck, Clr, "TX;", true},
+};
+
+// How App 1's or the station's control of the radio then goes.
+enum class ControlLoss { PeerGone, LinkLost, Stop, ProgramEnd };
+struct HowLost {
+  const char* name;
+  ControlLoss loss;
+};
+
+void PrintTo(const HowLost& l, std::ostream* os) { *os << l.name; }
+
+const HowLost kLosses[] = {
+    {"PeerGone", ControlLoss::PeerGone},
+    {"LinkLost", ControlLoss::LinkLost},
+    {"Stop", ControlLoss::Stop},
+    {"ProgramEnd", ControlLoss::ProgramEnd},
+};
+
+class KeyedRadio : public StationTest,
+                   public ::testing::WithParamInterface<std::tuple<HowKeyed, HowLost>> {};
+
 // However the radio was keyed, it is unkeyed when App 1's link goes away or the
 // station lets go of it, and the time-out is disarmed with it.
-TEST_F(StationTest, AKeyedRadioIsUnkeyedBeforeItsControlGoes) {
-  App1().Receive("MX1;");
-  ASSERT_TRUE(State().keying.TXOn && State().keying.radioKeyed);
-  factory.ForgetWrites();
-  App1().Tell({PortChange::PeerGone, {}, false});
+TEST_P(KeyedRadio, IsUnkeyedOnceBeforeItsControlGoes) {
+  const HowKeyed& keyed = std::get<0>(GetParam());
+  const HowLost& lost = std::get<1>(GetParam());
+  Set([&](Options& o) {
+    o.noTranslation = keyed.noTranslation;
+    o.superviseTransmit = keyed.superviseTransmit;
+  });
+  App1().Receive(keyed.command);
+  ASSERT_TRUE(State().keying.radioKeyed);
+  ASSERT_EQ(State().keying.TXOn, keyed.timeOutArmed);
+  factory.ForgetWrites();
+
+  switch (lost.loss) {
+    case ControlLoss::PeerGone:
+      App1().Tell({PortChange::PeerGone, {}, false});
+      break;
+    case ControlLoss::LinkLost:
+      App1().Tell({PortChange::Lost, "/dev/app1: gone", true});
+      break;
+    case ControlLoss::Stop:
+      station.UnkeyIfKeyed("at Stop");
+      break;
+    case ControlLoss::ProgramEnd:
+      station.End("at the end of the program", true);
+      break;
+  }
   EXPECT_EQ(Log(), "radio:RX;");
   EXPECT_FALSE(State().keying.TXOn || State().keying.radioKeyed);
   station.UnkeyIfKeyed("at Stop");
   EXPECT_EQ(Log(), "radio:RX;") << "an unkeyed radio hears nothing more";
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyedRadio,
+                         ::testing::Combine(::testing::ValuesIn(kKeyings),
+                                            ::testing::ValuesIn(kLosses)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_F(StationTest, AnUnkeyThatAClosedRadioPortMissedComesFirstAtTheNextStart) {
   Set([](Options& o) { o.superviseTransmit = Check::Clear; });
-  App1().Receive("TX1;");
-  EXPECT_TRUE(State().keying.radioKeyed);
-  EXPECT_FALSE(State().keying.TXOn) << "the time-out switch is off";
-  factory.ForgetWrites();
-  App1().Tell({PortChange::Lost, "/dev/app1: gone", true});
-  EXPECT_EQ(Log(), "radio:RX;");
-
-  // Untranslated too: the station saw App 1 key the radio in its own commands.
-  App1().Open();
-  Set([](Options& o) { o.noTranslation = Check::Ticked; });
-  App1().Receive("TX;");
-  factory.ForgetWrites();
-  App1().Tell({PortChange::PeerGone, {}, false});
-  EXPECT_EQ(Log(), "radio:RX;");
-
-  Set([](Options& o) { o.noTranslation = Check::Clear; });
   App1().Receive("KY7;");
   Radio().Close();
   station.UnkeyIfKeyed("at Stop");
@@ -721,68 +807,89 @@
   station.InitPorts(setup);
   EXPECT_EQ(Log(), "radio:RX; radio:AI1;") << "the unkey it missed comes first";
   EXPECT_FALSE(station.RadioMayBeKeyed());
-
-  // Start again while keyed: the old radio port takes the unkey before it goes.
+}
+
+// Start again while keyed: the old radio port takes the unkey before it goes.
+TEST_F(StationTest, AStartWhileKeyedUnkeysTheRadioFirst) {
   App1().Receive("MX1;");
+  ASSERT_TRUE(State().keying.radioKeyed);
   factory.ForgetWrites();
   station.InitPorts(setup);
   EXPECT_EQ(Log().substr(0, 9), "radio:RX;");
   EXPECT_FALSE(station.RadioMayBeKeyed());
 }
 
-// The time-out's shutdown goes ahead of what a stalled radio line holds and is
-// in flight until it has left: at the end the user is told the radio may be
-// keyed. One the radio missed goes first when its port is open again, and
-// again after each loss until it has left; then never again.
-TEST_F(StationTest, AShutdownIsNeverTakenForDoneBeforeItHasLeftForTheRadio) {
-  Set([](Options& o) {
-    o.noTranslation = Check::Ticked;
-    o.transmitLimit = "1";
-  });
+// The time-out's shutdown is never taken for done before it has left for the
+// radio. The time limit is one second: the first tick reaches it.
+class TransmitShutdown : public StationTest {
+ protected:
+  TransmitShutdown() {
+    Set([](Options& o) { o.transmitLimit = "1"; });
+  }
+
+  // The radio's end takes nothing more.
+  void RadioStalls() { Device(setup.radio).holdOutput = true; }
+  // It reads again, and no shutdown waits in its port any more.
+  void RadioReadsAgain() {
+    Device(setup.radio).holdOutput = false;
+    Device(setup.radio).unsentFirst = 0;
+  }
+
+  // What a radio that missed the shutdown gets once its port is open again.
+  static constexpr const char* kDueThenAutoInformation =
+      "radio:RX; radio:MX0; radio:PS0; radio:AI1;";
+};
+
+// It goes ahead of what a stalled radio line holds and is in flight until it
+// has left: at the end the user is told the radio may be keyed.
+TEST_F(TransmitShutdown, HeldByAStalledRadioIsToldAtTheEndAndStillDueAtTheNextStart) {
+  Set([](Options& o) { o.noTranslation = Check::Ticked; });
   App1().Receive("TX;");
-  Device(setup.radio).holdOutput = true;
+  RadioStalls();
   station.Timer2_Timer();
   EXPECT_FALSE(State().keying.radioKeyed) << "the time-out sent its shutdown";
   EXPECT_NE(events.notes.back().find("time limit of 1 s was reached"), std::string::npos);
   EXPECT_TRUE(station.RadioMayBeKeyed()) << "but it has not left";
   station.End("at the end of the program", true);
   EXPECT_NE(events.messages.back().find("may still be keyed"), std::string::npos);
-  Device(setup.radio).holdOutput = false;
-  Device(setup.radio).unsentFirst = 0;
+  RadioReadsAgain();
   factory.ForgetWrites();
   station.InitPorts(setup);
-  EXPECT_EQ(Log(), "radio:RX; radio:MX0; radio:PS0; radio:AI1;") << "still due when it is back";
-
-  Set([](Options& o) { o.noTranslation = Check::Clear; });
+  EXPECT_EQ(Log(), kDueThenAutoInformation) << "still due when it is back";
+}
+
+// One the radio missed goes first when its port is open again, and again after
+// a loss until it has left; then never again.
+TEST_F(TransmitShutdown, MissedByAClosedRadioIsSentAgainUntilItHasLeft) {
   App1().Receive("MX1;");
   Radio().Close();
   factory.ForgetWrites();
-  events.messages.clear();
   station.Timer2_Timer();
   EXPECT_EQ(Log(), "app1:TX0; app1:MX0; app1:PS0;");
   EXPECT_EQ(events.messages.size(), 1U) << "the user hears the radio may still be keyed";
-  Device(setup.radio).holdOutput = true;
+  RadioStalls();
   station.InitPorts(setup);
   Radio().Tell({PortChange::Lost, "/dev/radio: gone", true});
-  Device(setup.radio).holdOutput = false;
-  Device(setup.radio).unsentFirst = 0;
+  RadioReadsAgain();
   factory.ForgetWrites();
   station.InitPorts(setup);
-  EXPECT_EQ(Log(), "radio:RX; radio:MX0; radio:PS0; radio:AI1;");
+  EXPECT_EQ(Log(), kDueThenAutoInformation);
   station.Timer2_Timer();
   EXPECT_FALSE(station.RadioMayBeKeyed());
   factory.ForgetWrites();
   station.InitPorts(setup);
   EXPECT_EQ(Log(), "radio:AI1;") << "sent once";
-
-  // Lost and back on its own: the same, before anything else.
+}
+
+// Lost and back on its own: the same, before anything else.
+TEST_F(TransmitShutdown, MissedByALostRadioGoesFirstWhenThePortIsBackOnItsOwn) {
   State().keying.TXOn = true;
   Radio().Tell({PortChange::Lost, "/dev/radio: gone", true});
   station.Timer2_Timer();
   factory.ForgetWrites();
   Radio().Open();
   Radio().Tell({PortChange::Restored, {}, false});
-  EXPECT_EQ(Log(), "radio:RX; radio:MX0; radio:PS0; radio:AI1;");
+  EXPECT_EQ(Log(), kDueThenAutoInformation);
 }
 
 }  // namespace
